The selection tests do not check that a column in the covered half of a wide character resolves to that character's first cell. Cover this in classic and terminal mode, so that a selection edge which splits a wide character cannot slip in unnoticed.

The selection code has a small pure function, CharacterStart, which takes a row of cells and a column and returns the first cell of the character that the column falls in. Its contract matters for wide characters, which take two cells: a column in the second, covered half has to move back by one. No test calls it directly. The neighbouring wordCells test checks the bounds of a word, which is a different question from where a single character begins. If CharacterStart returned its column unchanged, a caret could probably end up in the middle of a wide character, and nothing here would name the cause.

I could place a caret in a shown view and read the selected text instead, as selectionAcrossLines does with SetSelection and SelectedText. That would mix the column rule with layout and with text extraction, so a failure would say less. Calling the function on cells from CellsOf, with a data table as for wordCells, keeps the check to the one rule. Each row carries its mode in its name, so a failure shows at once whether the classic or the terminal reading is at fault.

The line I use is the letter a, two wide characters and the letter b, read as UTF-8. The letter a takes cell 0, the first wide character cells 1 and 2, the second cells 3 and 4, and b takes cell 5. Column 2 must therefore give 1, and column 4 must give 3 and not 1, which catches a search that runs back too far across adjacent wide characters. Columns 1 and 5 already stand on a first cell and must come back as 1 and 5. Today none of these four values is pinned for CharacterStart; with the new table they are, in both modes.

I leave out a column past the end of the row, because the function's description promises nothing for it and a test should not fix an accidental result. The string literal has to be split before b, since b is a hexadecimal digit and would otherwise be read as part of the preceding escape. Only the test class changes: it needs the two new slots declared next to wordCells, and the control itself stays as it is.

@@ -64,6 +64,8 @@
   void selectedTextOfCells();
   void wordCells_data();
   void wordCells();
+  void characterStart_data();
+  void characterStart();
   void selectionAcrossLines();
   void mouseSelects();
   void keysSelect();
@@ -147,6 +149,27 @@
   WordCells(Row, Column, From, To);
   QCOMPARE(From, First);
   QCOMPARE(To, Last);
+}
+
+void TestSelection::characterStart_data() {
+  QTest::addColumn<bool>("Terminal");
+  QTest::addColumn<int>("Column");
+  QTest::addColumn<int>("Start");
+  for (const bool Terminal : {false, true}) {
+    const char* Mode = Terminal ? "terminal" : "classic";
+    QTest::addRow("%s: first half of a wide character", Mode) << Terminal << 1 << 1;
+    QTest::addRow("%s: covered half of a wide character", Mode) << Terminal << 2 << 1;
+    QTest::addRow("%s: covered half of the next one", Mode) << Terminal << 4 << 3;
+    QTest::addRow("%s: letter after a wide character", Mode) << Terminal << 5 << 5;
+  }
+}
+
+void TestSelection::characterStart() {
+  QFETCH(bool, Terminal);
+  QFETCH(int, Column);
+  QFETCH(int, Start);
+  const QByteArray Wide = "a\xe6\x97\xa5\xe6\x9c\xac" "b";  // a, two wide characters, b
+  QCOMPARE(CharacterStart(CellsOf(Wide, Terminal, true), Column), Start);
 }
 
 void TestSelection::selectionAcrossLines() {
